When the archive file itself cannot be read, for instance because it shrinks during reading or its medium is bad, the libarchive reader does not say so. The reason given is whatever text libarchive holds, or "unknown error". An archive of unknown form is called "no archive", and an end that libarchive reports after such a failed read passes as a real end. Users should be told that the file could not be read, and at which offset, and such an end should count as a failure. Results for files that read without trouble must stay as they are.

The reader hands its input to libarchive through ReadCallback, which asks source_ for up to kChunkBytes at position_. When ReadAt refuses, the callback returns -1 and nothing else happens: neither the object nor libarchive is told what went wrong. ReadAt answers false unless every requested byte was there, and a file that shrinks while it is read is a documented way to get that answer. So the one place that knows the true cause throws it away.

What the user gets afterwards comes from LastError, which takes archive_error_string and falls back to "unknown error" when there is no text. Libarchive cannot describe a failure that it only saw as a negative count. Depending on the format and filter, it probably leaves the text empty or writes its own guess, such as a truncated input. The first tells the user nothing, and the second blames the archive for a fault of the file or its medium. The container reader puts "damaged" and the form in front of Error(), so the tail of that message is the only chance to name the real cause.

Take a plain tar of 100000 bytes whose second piece cannot be read. The first callback delivers 65536 bytes, and the second computes n as 34464 and gets false from ReadAt. Today the message is libarchive's own text or "unknown error". With the cause remembered it becomes "cannot read 34464 bytes at offset 65536 of the file". I give the count as well as the offset because ReadAt only says that the piece as a whole failed. Naming a single bad byte would claim more than is known.

There is a worse case than a poor message. Next turns ARCHIVE_EOF into Step::kEnd, and Read returns 0 when archive_read_data does. A filter that looks for another compressed stream after a finished one probably treats missing input as the end, whether the input ended or could not be read. The interface promises that 0 means the member's end with its check passed, so an image could be taken as complete when its tail was never read. If archive_read_data gives 0 right after a refused piece, Read returns 0 today, and it will return -1 with the reason in error_.

I keep the failure in the object as an optional FailedRead with the offset and the byte count, set in ReadCallback. The obvious alternative is to call archive_set_error inside the callback. That would fill the empty text, but a format or filter reader that gives up afterwards may overwrite it with its own message, and it would not help Next and Read to distrust an end. A record of our own serves both needs, and storing two integers there cannot throw through libarchive's C code.

The record has to describe the latest attempt, not any attempt ever made. Libarchive may probe the tail of a file while it looks for the format and then go back to the start. If a later piece is delivered, an earlier refusal should not colour an unrelated error, so a successful ReadAt clears the record. An empty read at the end of the source leaves the record alone, because it delivers nothing that could disprove the failure.

LastError is the right place for the message, since Open, Next and Read already take their text from it. It answers with the failed piece when there is one and otherwise does exactly what it does now. Open needs one more decision: a lone file with ARCHIVE_FILTER_NONE is called "no archive", but if the last read was refused, that verdict rests on bytes nobody saw. In that case the read failure is the honest reason. Open fails either way, so only the text differs.

The stricter end has a cost. If the refused piece lies in padding after a member whose data has all arrived, Read can now report -1 although that member is intact. I accept this, because from here the two cases look the same, and reporting a failure is safer than passing a short image as whole. An archive whose first header read gives ARCHIVE_EOF still opens, but its first Next reports kFailed if the source failed there, so the comment in Open has to say that.

Files that read cleanly never set the record, so every new condition is false for them. A file that is short but readable to its stated size is also unaffected: n reaches 0 at its end without any refusal, and libarchive's own text about truncation still comes through. Unsupported() stays false, which is right, since an unreadable file is not a missing decoding method.

Tests should use a SourceBytes that refuses reads past a chosen offset. A tar of 10240 bytes refused from the start should make OpenLibarchive return nothing, with "cannot read 10240 bytes at offset 0 of the file" in error. A larger one refused at its second piece should list what comes before it and then fail with offset 65536. A gzip file of two streams, refused at the boundary between them, should pin that Read gives -1 and not 0. A truncated but readable archive should keep its present message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "containers/libraries/library_backends.h"
@@ -21,6 +22,8 @@
 // known only then; the first Next call gives out that stored result instead of advancing. Read
 // then delivers the data of the member Next last reached. Libarchive gets its input through three
 // static callbacks, which share one position in the source and one chunk buffer in the object.
+// A piece the source refuses is remembered there too: libarchive learns only that its input
+// failed, and may take that for damage or even for the end.
 constexpr std::size_t kChunkBytes = 65536;
 
 // The object's address is registered with libarchive as callback data, so it must stay where it
@@ -60,7 +63,8 @@
     }
     first_ = archive_read_next_header(archive_, &entry_);
     // Libarchive's codes fall as severity rises, so a warning still leaves a usable header. End of
-    // archive passes too: an archive without members opens, and the first Next reports kEnd.
+    // archive passes too: an archive without members opens, and the first Next reports kEnd, or
+    // kFailed when the source could not be read there.
     if (first_ != ARCHIVE_EOF && first_ < ARCHIVE_WARN) {
       error = LastError();
       return false;
@@ -68,7 +72,8 @@
     // A file that no filter unpacked and no format knows is read by the
     // raw format as it is: that is no archive.
     if (IsLoneFile() && archive_filter_code(archive_, 0) == ARCHIVE_FILTER_NONE) {
-      error = "no archive";
+      // When the source failed, the bytes that would name a form may be the ones not read.
+      error = failed_read_.has_value() ? LastError() : std::string("no archive");
       return false;
     }
     return true;
@@ -108,8 +113,11 @@
       // archive. Without it the first member would be skipped.
       const int r = first_ != kNotYet ? std::exchange(first_, kNotYet)
                                       : archive_read_next_header(archive_, &entry_);
-      if (r == ARCHIVE_EOF) return Step::kEnd;
-      if (r < ARCHIVE_WARN) {
+      // An end right after a failed read of the source is no end of the archive: members may
+      // follow in the bytes that were not read.
+      const bool unread_end = r == ARCHIVE_EOF && failed_read_.has_value();
+      if (r == ARCHIVE_EOF && !unread_end) return Step::kEnd;
+      if (unread_end || r < ARCHIVE_WARN) {
         error_ = LastError();
         return Step::kFailed;
       }
@@ -134,7 +142,10 @@
 
   std::int64_t Read(std::span<std::uint8_t> out) override {
     const la_ssize_t n = archive_read_data(archive_, out.data(), out.size());
-    if (n < 0) {
+    // 0 promises that the member is whole, which nobody can say when the source failed: a filter
+    // may take the missing input for the end of its stream.
+    const bool unread_end = n == 0 && failed_read_.has_value();
+    if (n < 0 || unread_end) {
       // Making the message may itself run out of memory; the failure is still returned, and error_
       // keeps what it held before.
       try {
@@ -155,6 +166,12 @@
   static constexpr int kNotYet = -1000;
 
   std::string LastError() const {
+    // A failed read of the source is the cause of whatever libarchive says after it, so it goes
+    // first. Only the piece as a whole is known to have failed, not which byte of it.
+    if (failed_read_.has_value()) {
+      return "cannot read " + std::to_string(failed_read_->bytes) + " bytes at offset " +
+             std::to_string(failed_read_->offset) + " of the file";
+    }
     const char* text = archive_error_string(archive_);
     return platform::PrintableText(text != nullptr ? text : "unknown error");
   }
@@ -164,7 +181,14 @@
     const std::uint64_t left = me->source_.Size() - me->position_;
     // At the end of the source n is 0, which libarchive takes as the end of input.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
-    if (n > 0 && !me->source_.ReadAt(me->position_, std::span(me->chunk_).first(n))) return -1;
+    if (n > 0) {
+      if (!me->source_.ReadAt(me->position_, std::span(me->chunk_).first(n))) {
+        me->failed_read_ = FailedRead{me->position_, n};
+        return -1;
+      }
+      // Libarchive went on from an earlier failure, so that one explains no later error.
+      me->failed_read_.reset();
+    }
     me->position_ += n;
     *buffer = me->chunk_.data();
     return static_cast<la_ssize_t>(n);
@@ -203,6 +227,13 @@
   // A member rather than a local because libarchive goes on using the buffer after ReadCallback
   // returns.
   std::array<std::uint8_t, kChunkBytes> chunk_{};
+  // The piece of the source that ReadCallback last asked for and did not get; nothing once a
+  // later piece was read.
+  struct FailedRead {
+    std::uint64_t offset = 0;
+    std::size_t bytes = 0;
+  };
+  std::optional<FailedRead> failed_read_;
   std::string error_;
 };
 
